Scrolling, dragging and printing in the text panes repaint far more than they change. A printed line that scrolls the pane renders its new row twice and sends three change notices. A drag sends one notice per row it crosses, and repaints even when the pointer stays in the same cell.

Please make each scroll call, drag step and stored line render an affected row once and reach the view as one change notice. A drag move that changes nothing should send none. A scrolled-back window returning to the bottom for new output may stay a separate update. The rows, top and selection finally shown must not change.

Painting is immediate at present. `paint_index` renders one row with `make_row`, refreshes the canvas figures through `canvas_frame` and calls `pal_canvas_textchanged`. Each caller that has more than one thing to show therefore pays for every piece separately. The callers also overlap, because none of them knows what another has already painted.

Stored output shows this best. Take a following window with `pagelines` 3, `newest` 10 and `top` 7, and let one finished line arrive. `newest` becomes 11 and `top` becomes 8, so `moved` runs with a delta of 1. It shifts the rows, and `paint_index` renders index 10 and sends a notice. Then `moved` sends a notice of its own, and the sink calls `paint_index` for `w->newest - 1`, which is index 10 again. That makes two renderings of one row and three notices for one line.

The drag has the same fault in a worse form. `repaint_cells` calls `paint_index` for every line between the old end and the new one, so a jump from line 12 to line 25 inside the pane sends fourteen notices. It also runs when neither the end line nor the end column has changed, so moving the pointer within one character cell repaints that row each time.

Auto-scrolling combines both. With 20 rows, `top` 10, 100 lines, an end at line 29 and column 256, and the pointer below the pane, a step first repaints line 29. Then `view_scroll` uncovers line 30, which is painted while the selection still ends at 29. After that the end moves to 30 and line 30 is painted again. That is three renderings and four notices on every tick, although only one row is new.

The cause is that moving the top, deciding which rows are stale and telling the view are all one action. I want to separate them. A call begins an update that remembers the top the canvas rows were drawn for, then moves the top and marks lines as it goes, and finishes once at the end. Finishing compares the current top with the remembered one, so `settop` no longer needs to paint or pass a delta along.

A smaller remedy would be a flag that tells `paint_index` to keep quiet until the last row. That would cut the notices, but it would leave the double rendering and the order problem in the drag, where line 30 is drawn with the wrong end first. Collecting the lines solves both, because rendering happens after the top and the selection have their final values.

For the stale lines I keep a single range of indexes rather than a list or a set. The lines that a drag step marks adjoin each other: the old end to the new end, then the line next to it when the pane scrolls. For output the marked line is normally the uncovered one. Where the range does come out wider than necessary, it only costs some rendering, since `make_row` produces the right row for any index. It also means that a printed line allocates nothing just for bookkeeping.

The rule about distances stays as it is. One or two lines shift the existing rows and render only the uncovered ones, and a larger delta goes to `view_paint`. In that last case the marked lines need no work of their own, because the whole pane is rebuilt. `rowshifts` still goes up by one per shift. I use `std::rotate` for the shift, so the rows that leave the pane end up in the uncovered places and are rendered over there.

The clipping has to behave as before. `paint_index` ignores an index outside the pane, so output arriving below a scrolled-back window that does not follow sends no notice. The new code clips the range to the pane and returns early when nothing is left and the top has not moved. An index past the end of the document still yields an empty row, and the row vector still grows to reach it when a short document leaves it small.

One case keeps two updates on purpose. When a following window was scrolled back, the sink first returns it to the bottom and then stores the line. Folding both into one would be possible, but it would change how many shifts and repaints the window's counters record for that event. I finish the return as its own update and begin a fresh one before the store changes.

In `view_mousemove` the skip for an unchanged cell needs care. The first move after a press may land in the anchor's own cell, and the selection becomes active only then, so that row must be painted even though the end has not moved. I therefore record whether the selection was already active before setting it, and skip only when it was and both the line and the column are the same. An auto-scroll step marks its new end line regardless of that test.

The drag branches also test the position below the pane in two different ways, once by dividing and once by multiplying. For a page size that is not negative the two agree, so I name the two outside positions once and use them throughout. The drag then calls `settop` directly with one line more or less, since its own conditions already establish that there is room to scroll. The extra check on `w->sel.endline` in the upward branch goes, because the end equals the top there and the top is already known to be past the first index.

With the new code the two examples come out as they should. The printed line shifts the rows, renders index 10 once and sends one notice. The auto-scroll step finds the end at line 29 and column 256 unchanged, moves the top to 11 and the end to 30, renders line 30 once as part of the selection and sends one notice. The jump from line 12 to 25 renders those fourteen rows and sends one notice.

A test should pin this through the canvas's `serial`, which the header says advances with every change. It should check that a stored line that scrolls, a scroll by one line and a drag across several rows each send a single notice, and that a repeated move in the same cell sends none. It should also compare the rows left on the canvas with those a fresh `view_paint` produces, after scrolling by one and two lines in both directions. Callers such as the Viewer's frame still call `view_scroll` and the mouse functions with the same arguments, so nothing has to change there.

@@ -16,7 +16,9 @@
 
 // Keeps a scrolling view over a store of rendered lines and paints the part in sight into a pane's
 // canvas. Output enters at view_sink, which stores the line, moves the top when the window follows
-// its output, and repaints the rows that changed. Mouse calls turn pixels into line and column,
+// its output, and repaints the rows that changed. A call that scrolls, drags or stores a line
+// collects its changes in a pane_update and shows them together when it finishes the update.
+// Mouse calls turn pixels into line and column,
 // extend the selection and remember the link pressed until the button comes up. The top and the
 // selection hold line indexes counted from 0, while the store numbers lines from 1, so `newest` is
 // both the last line's number and one past its index. While viewer_busy is set, hovering and
@@ -123,76 +125,92 @@
     set_canvas_selection(w, c);
 }
 
-// Repaints the row showing line index i, when it shows.
-void paint_index(view_window* w, long index)
-{
+// What one call changes in the pane. The call begins an update, moves the top and marks lines as
+// it goes, and finishes the update once. No row is rendered before that, so a line marked twice is
+// still rendered once, and the view gets one change notice.
+struct pane_update {
+    view_window* w;
+    long drawntop;  // the top that the rows on the canvas were drawn for
+    // The lines to render again, as one range of indexes; empty while first is past last. One range
+    // is enough because the lines a call marks mostly adjoin each other, and a range wider than
+    // needed costs some rendering but never shows a wrong row.
+    long first, last;
+};
+
+pane_update begin_update(view_window* w) { return {w, w->top, 0, -1}; }
+
+// Takes the two ends in either order. Lines out of sight may be marked; finish_update drops them.
+void mark_lines(pane_update& u, long l0, long l1)
+{
+    if (l0 > l1)
+        std::swap(l0, l1);
+    if (u.first > u.last) {
+        u.first = l0;
+        u.last = l1;
+        return;
+    }
+    u.first = std::min(u.first, l0);
+    u.last = std::max(u.last, l1);
+}
+
+// Moves the canvas rows after the top moved by delta lines, and marks the lines this uncovers.
+void shift_rows(pane_update& u, pal_textcanvas& c, long delta)
+{
+    view_window* w = u.w;
+    const long rows = std::max(w->pagelines, 0);
+    // view_paint leaves fewer rows than the pane holds when the document is short; the shift needs
+    // the full number so that each row keeps its place.
+    c.rows.resize(static_cast<std::size_t>(rows));
+    ++w->rowshifts;
+    // The rows that leave the pane land in the uncovered places, where they are rendered over.
+    if (delta > 0) {
+        std::rotate(c.rows.begin(), c.rows.begin() + std::min(delta, rows), c.rows.end());
+        mark_lines(u, w->top + rows - delta, w->top + rows - 1);
+    } else {
+        std::rotate(c.rows.begin(), c.rows.end() - std::min(-delta, rows), c.rows.end());
+        mark_lines(u, w->top, w->top - delta - 1);
+    }
+}
+
+// Brings the canvas up to date with the window. A top moved by one or two lines moves the rows and
+// renders only the uncovered and the marked ones; a longer way repaints the whole pane.
+void finish_update(pane_update u)
+{
+    view_window* w = u.w;
     if (!w->pane)
         return;
+    const long delta = w->top - u.drawntop;
+    if (delta > 2 || delta < -2) {
+        view_paint(w);
+        return;
+    }
     pal_textcanvas& c = pal_canvas_text(w->pane);
-    const long row = index - w->top;
-    // An index outside the pane is ignored, so callers may pass a line that has scrolled out of
-    // sight.
-    if (row < 0 || row >= w->pagelines)
-        return;
-    if (static_cast<long>(c.rows.size()) <= row)
-        c.rows.resize(static_cast<std::size_t>(row + 1));
-    c.rows[static_cast<std::size_t>(row)] = make_row(w, index);
+    if (delta != 0)
+        shift_rows(u, c, delta);
+    const long from = std::max(u.first, w->top);
+    const long to = std::min(u.last, w->top + w->pagelines - 1);
+    // Nothing in sight changed, so the view hears nothing.
+    if (delta == 0 && from > to)
+        return;
+    if (from <= to && static_cast<long>(c.rows.size()) <= to - w->top)
+        c.rows.resize(static_cast<std::size_t>(to - w->top + 1));
+    for (long i = from; i <= to; ++i)
+        c.rows[static_cast<std::size_t>(i - w->top)] = make_row(w, i);
     canvas_frame(w, c);
     pal_canvas_textchanged(w->pane);
 }
 
-// The top moved by delta lines: one or two lines move the rows and paint
-// only the uncovered ones, more repaints the whole pane.
-void moved(view_window* w, long delta)
-{
-    if (!w->pane || delta == 0)
-        return;
-    if (delta > 2 || delta < -2) {
-        view_paint(w);
-        return;
-    }
-    pal_textcanvas& c = pal_canvas_text(w->pane);
-    // view_paint leaves fewer rows than the pane holds when the document is short; the shift needs
-    // the full number so that each row keeps its place.
-    c.rows.resize(static_cast<std::size_t>(std::max(w->pagelines, 0)));
-    ++w->rowshifts;
-    if (delta > 0) {
-        c.rows.erase(c.rows.begin(), c.rows.begin() + std::min<long>(delta, static_cast<long>(c.rows.size())));
-        c.rows.resize(static_cast<std::size_t>(w->pagelines));
-        for (long i = 0; i < delta; ++i)
-            paint_index(w, w->top + w->pagelines - 1 - i);
-    } else {
-        c.rows.insert(c.rows.begin(), static_cast<std::size_t>(-delta), pal_textrow{});
-        c.rows.resize(static_cast<std::size_t>(w->pagelines));
-        for (long i = 0; i < -delta; ++i)
-            paint_index(w, w->top + i);
-    }
-    canvas_frame(w, c);
-    pal_canvas_textchanged(w->pane);
-}
-
 // The way to move the top while keeping it in range. With first index 0, 100 lines and 30 rows the
-// last top is 70, so a page down from 60 stops at 70 and the delta of 10 repaints the whole pane.
+// last top is 70, so a page down from 60 stops at 70. Painting is left to the pane_update that the
+// caller has begun.
 // A document shorter than the pane stays at its first line; the max also keeps the upper bound
 // from falling below the lower, which std::clamp requires.
 void settop(view_window* w, long top)
 {
     const long first = view_firstindex(w);
     const long last = std::max(first, w->newest - w->pagelines);
-    top = std::clamp(top, first, last);
-    const long delta = top - w->top;
-    w->top = top;
+    w->top = std::clamp(top, first, last);
     view_setscroll(w);
-    moved(w, delta);
-}
-
-void repaint_cells(view_window* w, long l0, long l1)
-{
-    if (l0 > l1)
-        std::swap(l0, l1);
-    // Clipped to the pane first, so a long selection costs no more than one pane of rows.
-    for (long i = std::max(l0, w->top); i <= l1 && i < w->top + w->pagelines; ++i)
-        paint_index(w, i);
 }
 
 // The timer passes only the pane, so the window is found through the property view_attach set.
@@ -275,11 +293,14 @@
     if ((code != QTX_SINK_LINE && code != QTX_SINK_PARTIAL && code != QTX_SINK_MORE) || !line)
         return 0;
     // A window that follows but was scrolled back returns to the bottom before the line is stored.
-    // That move paints itself, so oldtop is read only afterwards.
-    if (w->follow && w->top < w->newest - w->pagelines)
+    // That move is an update of its own, finished before the store changes.
+    if (w->follow && w->top < w->newest - w->pagelines) {
+        pane_update back = begin_update(w);
         settop(w, w->newest - w->pagelines);
+        finish_update(back);
+    }
     const int length = static_cast<int>(qtx_line_total(line));
-    const long oldtop = w->top;
+    pane_update update = begin_update(w);
     int n;
     // An unfinished last line is replaced, not added to. A partial "ab" is appended; the "abcd"
     // that follows takes its place and leaves `newest` unchanged. A --more-- line counts as
@@ -296,13 +317,11 @@
     // Needed in two cases: a short document makes newest - pagelines negative, and a full ring may
     // have dropped the line at the top even when the window does not follow.
     w->top = std::max(w->top, view_firstindex(w));
-    const long delta = w->top - oldtop;
     if (w->pane) {
         view_setscroll(w);
-        if (delta != 0)
-            moved(w, delta);
         // Needed even when the top did not move, as a replaced line changes its text in place.
-        paint_index(w, w->newest - 1);
+        mark_lines(update, w->newest - 1, w->newest - 1);
+        finish_update(update);
         // The text under a still pointer may have changed, so the link there is looked up again.
         view_hover(w, w->mousex, w->mousey);
     }
@@ -387,6 +406,7 @@
 // the bottom.
 void view_scroll(view_window* w, int code, long position)
 {
+    pane_update update = begin_update(w);
     const long first = view_firstindex(w);
     switch (code) {
     case VIEW_LINEUP:
@@ -407,6 +427,7 @@
     case VIEW_BOTTOM: settop(w, w->newest - w->pagelines); break;
     default: break;
     }
+    finish_update(update);
 }
 
 void view_paint(view_window* w)
@@ -506,45 +527,54 @@
     // True when there is no anchor (-1), and also when the ring has dropped the anchor's line.
     if (w->sel.anchorline < view_firstindex(w))
         return;
+    pane_update update = begin_update(w);
+    // False on the first move after the press, when the selection has not been painted yet.
+    const bool shown = w->sel.active;
     w->sel.active = true;
+    // Outside the rows the drag takes the nearest row and scrolls, as long as there are lines.
+    const bool above = y < w->topmargin;
+    const bool below = y >= w->topmargin + w->pagelines * lineheight(w);
     long row;
     int col;
-    if (y >= w->topmargin && (y - w->topmargin) / lineheight(w) >= w->pagelines) {
+    if (below) {
         row = w->pagelines - 1;
         // A column past the text, so that a drag below the pane takes in the whole last row.
         col = 256;
-    } else if (y < w->topmargin) {
+    } else if (above) {
         row = 0;
         col = 0;
     } else {
         row = (y - w->topmargin) / lineheight(w);
         col = std::max(0, (x - w->leftmargin) / charwidth(w));
     }
-    const long prev = w->sel.endline;
+    const long prevline = w->sel.endline;
+    const int prevcol = w->sel.endcol;
     w->sel.endline = w->top + row;
     w->sel.endcol = col;
     // Covers every line between the old end and the new one, so that lines leaving the selection
-    // lose their highlight too.
-    repaint_cells(w, prev, w->sel.endline);
+    // lose their highlight too. A move within the cell that already ends the selection marks
+    // nothing.
+    if (!shown || w->sel.endline != prevline || col != prevcol)
+        mark_lines(update, prevline, w->sel.endline);
     w->sel.lastrow = row;
     w->sel.lastcol = col;
-    if (row >= w->pagelines - 1 && y >= w->topmargin + w->pagelines * lineheight(w) &&
-        w->top + w->pagelines < w->newest) {
-        view_scroll(w, VIEW_LINEDOWN);
-        // The scroll painted the uncovered line while the end was still one line short, so the end
-        // is moved and that line painted again. With 20 rows, top 10 and end 29, the top becomes
-        // 11 and the end 30.
+    if (below && w->top + w->pagelines < w->newest) {
+        // The end moves along with the top before anything is rendered, so the uncovered line is
+        // drawn selected at once. With 20 rows, top 10 and end 29, the top becomes 11 and the end
+        // 30.
+        settop(w, w->top + 1);
         w->sel.endline = w->top + row;
-        paint_index(w, w->sel.endline);
+        mark_lines(update, w->sel.endline, w->sel.endline);
         start_timer(w);
-    } else if (y < w->topmargin && w->top > view_firstindex(w) && w->sel.endline >= view_firstindex(w)) {
-        view_scroll(w, VIEW_LINEUP);
+    } else if (above && w->top > view_firstindex(w)) {
+        settop(w, w->top - 1);
         w->sel.endline = w->top;
-        paint_index(w, w->sel.endline);
+        mark_lines(update, w->sel.endline, w->sel.endline);
         start_timer(w);
-    } else if (row >= w->pagelines - 1 && y >= w->topmargin + w->pagelines * lineheight(w)) {
+    } else if (below) {
         stop_timer(w);  // the end of the document: the selection stays
     }
+    finish_update(update);
 }
 
 // Replays the last pointer position as a drag, so each timer tick scrolls one more line while the
@@ -562,8 +592,11 @@
     if (w->sel.endline < 0 || (w->sel.anchorline == w->sel.endline && w->sel.anchorcol == w->sel.endcol)) {
         const long l = w->sel.anchorline;
         view_clearsel(w);
-        if (l >= 0)
-            paint_index(w, l);
+        if (l >= 0) {
+            pane_update update = begin_update(w);
+            mark_lines(update, l, l);
+            finish_update(update);
+        }
     }
     if (w->pane)
         pal_releasecapture();
